Starting quillet offers no choice of what the panel shows first, and asking for help starts the program instead of explaining it. An agent who mostly works from the phrase library has to switch views after every start. Please let `--view phrases` or `--view ai` (also written `--view=ai`) pick the opening view of a new panel, and let `--help` print the options without needing a desktop. An unusable view name should stop the start with a clear message. If a panel is already running, it keeps its view and the agent is told so. Other arguments must be accepted as before.

`main` receives `argc` and `argv`, but its opening lines go straight to the font configuration thread and the `try` block. Neither `--help` nor a view name means anything to this program today. Further down, a `PanelApp` is constructed, its handlers are connected and `panel.run()` is returned, so the opening view is whatever the constructor settles on. I know that `PanelApp` opens on the draft view and builds the phrase view the first time it is asked for. An agent who wants phrases first therefore has to switch by hand at each start.

The panel already has the operation I need. `switch_mode` is public, takes "phrases" or "ai", and shows the draft view for "ai" and the phrase view for anything else. That last rule is why the name has to be checked before it gets there: a typo such as `drafts` would quietly open the phrase view. I accept exactly the two names that `mode()` documents, and I do not invent friendlier aliases that would need a mapping.

The options have to be read before anything else in `main`. Help is most useful on a machine where the program cannot start, so it must not depend on a desktop or an application object. Reading them ahead of the `std::jthread` also means that `--help` and a bad view name return without loading the font configuration, because a `jthread` joins when it goes out of scope and would otherwise hold up the exit.

`QCommandLineParser` is the obvious alternative, but it fits this position badly. At this point `argv` may still hold options meant for Qt itself, such as `-platform offscreen`, which `QApplication` takes out later. The parser would see these as unknown or as clusters of short options, and its help text expects an application object. A short loop that recognises two options and passes over the rest keeps existing command lines working. The cost is that a misspelt option name, such as `--veiw`, is still ignored, as it is now.

For `--view` the loop accepts both the separate and the `=` form. A missing value and an empty value both become an empty name, which fails the same check as any other wrong name, so one message covers these cases. If `--view` is given twice with valid names, the last one wins. In `--view --help`, the second word is taken as the value and refused, which is acceptable for a malformed line. The chosen name is copied into a `QString`, so it does not depend on `argv` staying unchanged once `QApplication` has processed it.

Two starts show the difference. With `quillet --view phrases`, the present lines construct the panel and run it on its own default view; under the new lines `options.view` is "phrases" and `panel.switch_mode` is called before `panel.run()`. With `quillet --view=drafts`, the present lines ignore the argument and start normally; the new lines print `--view 只接受 phrases 或 ai` on standard error and return 2. Without `--view`, `options.view` stays empty and `switch_mode` is not called at all, so an ordinary start keeps its view.

The call goes directly after the construction of `panel`. The constructor returns with the window built and shown, and the event loop has not started yet, so the agent probably never sees the draft view flash by first. I still want to check by eye that the keyboard focus ends up somewhere sensible in the phrase view, since that depends on what `switch_mode` does with it.

A second start needs its own answer. `hand_over` carries only a request to show the window, and the running panel's handler calls `show_window`, so there is no way to pass a view along without changing what the two processes say to each other. Switching the view under an agent who is in the middle of a draft would also be unwelcome. The second start therefore still prints its usual line and returns 0, and when a view was asked for it adds a sentence on standard error saying that the running panel keeps its current view. The help text states the same limit.

Tests should run the program with `--help` and no display, expecting status 0 and the usage text on standard output. They should also pin status 2 for `--view`, `--view=` and `--view=drafts`. On the simulated desktop, a start with `--view phrases` should show the phrase view, and a start with `-platform offscreen` alone should behave as it does now. A second start with `--view ai` should return 0 and leave the running panel's `mode()` unchanged.

@@ -1,8 +1,11 @@
 // quillet: the panel. Prints the banner, sets up the desktop services, hands over to a panel
 // already running for this user (which shows its window), or else builds the panel (beside the
-// simulated clients' windows when the demo asks for them) and runs it.
+// simulated clients' windows when the demo asks for them) and runs it. --view picks the view a
+// new panel opens on; --help prints the options and starts nothing.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -18,6 +21,45 @@
 #include "platform/demo/demo_windows.h"
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    QString view;  // "phrases" or "ai"; empty: the panel's own choice
+};
+
+// Reads the panel's options and passes over every other argument: Qt's own are still among them.
+// Throws std::invalid_argument, with the message for the agent, when --view names no view.
+StartOptions read_options(int argc, char** argv)
+{
+    constexpr std::string_view view_prefix = "--view=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view view;
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        } else if (argument == "--view") {
+            view = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(view_prefix)) {
+            view = argument.substr(view_prefix.size());
+        } else {
+            continue;
+        }
+        if (view != "phrases" && view != "ai")
+            throw std::invalid_argument("--view 只接受 phrases 或 ai");
+        options.view = QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    }
+    return options;
+}
+
+void print_usage()
+{
+    std::printf("用法：quillet [--view phrases|ai] [--help]\n"
+                "  --view phrases|ai  新面板启动时显示的视图（对已在运行的面板无效）\n"
+                "  --help             显示本说明并退出\n");
+}
 
 void print_banner()
 {
@@ -42,6 +84,18 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so that --help works without a desktop.
+    StartOptions options;
+    try {
+        options = read_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
     // The first text drawn reads the font configuration (some sixty files, a few milliseconds);
     // it is read here instead, while the window system connects.
     std::jthread font_config([] { FcInit(); });
@@ -63,6 +117,8 @@
     if (!instance.claim()) {
         if (instance.hand_over()) {
             std::printf("Quillet 已在运行，已显示其面板\n");
+            if (!options.view.isEmpty())
+                std::fprintf(stderr, "已忽略 --view：运行中的面板保持当前视图\n");
             return 0;
         }
         std::fprintf(stderr, "Quillet 已在运行，但没有回应：%s\n", qPrintable(instance.socket_path()));
@@ -71,6 +127,8 @@
     // The demo's clients come first, so that the panel snaps to a window already shown.
     const auto demo_windows = quillet::platform::show_demo_windows();
     quillet::panel::PanelApp panel;
+    if (!options.view.isEmpty())
+        panel.switch_mode(options.view);
     instance.on_hand_over([&panel] { panel.show_window(); });
     quillet::app::on_stop_signals([&panel] { panel.on_close(); });
     return panel.run();
